The cache tests check a file's size, date and attributes, but not the two marks a cached file record can also carry: a time listed without its seconds, and a name the location's listing left out. If the cache lost such a mark, or kept an outdated one, the whole suite would still pass. The tests should establish that both marks are served and survive saving and reopening. They should also cover their stored text, updates and new listings, unusual file names, case twins and damaged marked records. The host relies on these marks when it compares two sides.

The cache stores more about a file than these tests look at. According to the contract of `cCache`, a file's value is size, date and attributes, followed by `|L` for a name its listing left out or `|M` for a time listed without its seconds. On `cpFile` these are the fields `LeftOut` and `TimeToMinute`. The test helper `file` sets neither of them, because it passes only path, name, size, date, attributes and the deleted flag to `Build`.

The second half of the gap is in `describe`. It turns each served file into key, path, size, stored date and attributes, and stops there. Even if a slot stored a marked record, the comparison of string lists could not tell it from an unmarked one. A regression in either mark would therefore go unnoticed by every slot that compares whole listings.

This matters because both marks change what the host does. A left-out name keeps the other side's file of that name from being taken for an orphan or written over. A time listed to the minute tells the compare that the real time lies anywhere in that minute. A cached listing that silently drops a mark would make the host decide on wrong grounds, and it would do so only on the runs that read the cache.

I start with the way records are shown. `describe` gets a sixth field, filled by a small helper that gives " M" for `TimeToMinute`, " L" for `LeftOut` and an empty text for neither. Because an unmarked record adds nothing to its line, the expectations already written keep their exact text, and they become slightly stricter: a mark appearing where none was given now breaks them.

Take `m.txt` with size 7, the date of day 5 and `TimeToMinute` set. Under the present `describe` its line ends in `7 2007/3/5 9:5:0 0`, the same as for a record without the mark. With the new field it ends in `7 2007/3/5 9:5:0 0 M`. If the cache forgot the mark on saving, the first form would pass and the second would fail, which is the difference I want.

For building records I prefer two wrappers, `toMinute` and `leftOut`, over two more default parameters on `file`. That function already takes five parameters, and a call ending in a row of booleans says nothing to a reader. A wrapper around `file(...)` names the mark where the listing is built, and it works for `SetFiles` and `UpdateFile` alike.

Left-out names need some care. The contract of `cpFolder` says a location names the same left-out elements in the listing of its subfolders as in that of its files. Whether `GetFolders` of the cache also reports a name left out of the file list still has to be checked, so I don't want a slot to depend on it. I therefore add `servedFiles`, which asks `GetFiles` alone, and I use it wherever a left-out record is in the folder. On refusal it also reports a list that was handed back regardless, as `served` does.

The basic slot stores an unmarked file, one listed to the minute and one left out, then compares the listing before and after a save with a new instance. It also looks each file up through `GetFile`, since a single lookup could lose a mark that the listing keeps. Finally, it checks that reading marked records does not set `Changed`.

A round trip alone would still pass if both the writer and the reader changed their letters together, and caches already on disk would then be misread. So one slot pins the saved text. For `m.txt` with attributes 1 the line is `m.txt=7|2007/3/5 9:5:0|1|M`, and the left-out `link` ends in `|0|L`. Another slot goes the opposite way and reads records written by hand. It then stores an unrelated folder and reopens the cache, so that the mark must also survive being written back from a loaded file.

Marks must also go away. `UpdateFile` stores the record it is given, so an exact time for a file listed to the minute has to clear the mark. In the slot for this, `a.txt` goes from a marked 9:5:0 to an unmarked 9:5:30, `b.txt` gains a mark, and `link` becomes an ordinary file. Afterwards `link` is left out again and then deleted, after which it must be absent from the listing and its lookup must give a `Deleted` record. A new listing through `SetFiles` has the same duty, and `SetItems_D` is checked as the third way in.

File names deserve their own cases, because the mark follows a bar and a name may contain one. The existing data already has `x|y`, but no name that ends just like a marked record. I add `x|L` and `x|M`, which also reach the folder name test, since it shares that data. A further slot runs all those names through each state in turn: listed to the minute, left out and unmarked, with a reopening after the first two.

Case twins are a smaller question. The slot already shows that updates in a third spelling match neither twin. I let it finish by marking `README.TXT` alone and expect only the last line to gain " M". An update that reached `Readme.txt` instead would show up at once.

For damaged content the contract says that missing fields or a bad number or date cost the folder its listing. A mark at the end must not soften that. I add a record whose third field is `M`, so the attributes are missing, one marked to the minute with the date `yesterday`, and one left out with the size `twelve`. In all three the folder is expected to be refused and its parent served, as in the neighbouring rows. I do not add a record with an unknown letter as its mark, because the contract does not say what that means.

Everything here stays within the tests: the cache, its file format and the records remain untouched. The checks already there keep their expected values, and the description at the top of the file has to mention the marks, since the one-line form of a record now shows them. The expectations rest on the stated contract of `cCache`, so a failing new case would point to a difference between that contract and the code behind it.

@@ -4,8 +4,9 @@
  * fills it through SetFiles, SetFolders, SetItems_D, UpdateFile or UpdateFolder, and checks what
  * GetItems and the single lookups serve, mostly again after SaveCache and a new instance, which
  * shows the saved text carries everything. The anonymous helpers build records and listings and
- * turn served lists into one line per record, so whole listings compare as string lists. Some
- * slots write the file text directly to test reading of earlier, odd or damaged content.
+ * turn served lists into one line per record, a file's mark (left out, or listed to the minute)
+ * at its end, so whole listings compare as string lists. Some slots write the file text directly
+ * to test reading of earlier, odd, marked or damaged content.
  */
 #include "contract/Error.h"
 #include "engine/model/cCache.h"
@@ -44,6 +45,20 @@
     return record;
 }
 
+// The record, marked as listed with a time that lacks its seconds.
+cpFilePtr toMinute(cpFilePtr record)
+{
+    record->TimeToMinute = true;
+    return record;
+}
+
+// The record, marked as a name the location holds but leaves out of its listing.
+cpFilePtr leftOut(cpFilePtr record)
+{
+    record->LeftOut = true;
+    return record;
+}
+
 cpFolderPtr folder(const QString &path, DateTime date = day(4), qint32 attributes = 16, bool deleted = false)
 {
     auto record = std::make_shared<cpFolder>();
@@ -69,7 +84,19 @@
     return list;
 }
 
-// One line per record: key, path, size, stored date, attributes.
+// The end of a file's line: " M" for a time to the minute, " L" for a name left out, nothing for
+// a record without a mark.
+QString marksOf(const cpFile &record)
+{
+    QString marks;
+    if (record.TimeToMinute)
+        marks += QStringLiteral(" M");
+    if (record.LeftOut)
+        marks += QStringLiteral(" L");
+    return marks;
+}
+
+// One line per record: key, path, size, stored date, attributes, and a file's mark if it has one.
 QStringList describe(const cpFilesPtr &list)
 {
     QStringList lines;
@@ -80,11 +107,12 @@
     // Entries in their listing order, each with the key it is stored under, which can differ from
     // the record's Name.
     for (const auto &entry : list->entries())
-        lines.append(QStringLiteral("%1: %2 %3 %4 %5")
+        lines.append(QStringLiteral("%1: %2 %3 %4 %5%6")
                          .arg(entry.key, entry.item->Path)
                          .arg(entry.item->Size)
                          .arg(entry.item->DateModified.toStoredText())
-                         .arg(entry.item->Attributes));
+                         .arg(entry.item->Attributes)
+                         .arg(marksOf(*entry.item)));
     return lines;
 }
 
@@ -145,6 +173,18 @@
         return describe(subfolders) + describe(listed);
     }
 
+    // The file list of a folder alone, whatever the cache knows of its subfolders.
+    static QStringList servedFiles(cCache &cache, const QString &folderPath)
+    {
+        cpFilesPtr listed;
+        if (!cache.GetFiles(folderPath, listed)) {
+            if (listed)
+                return {QStringLiteral("not served, yet a list given")};
+            return {QStringLiteral("not served")};
+        }
+        return describe(listed);
+    }
+
     // The base listed with two files and the folders docs and "year=2024"; docs listed with one
     // file and the folder deep; deep listed with one file.
     void listSample(cCache &cache)
@@ -202,6 +242,43 @@
             test::utf16File(QStringLiteral("\r\n"
                                            "[r0]\r\n@?=0|0|0\r\na.txt=12|2007/3/4 9:5:7|32\r\n@@?=3\r\n\r\n"
                                            "[r0\\docs]\r\n@?=0|2007/3/4 9:5:7|16\r\n\r\n")));
+    }
+
+    void marksSurviveSaveAndNewInstance()
+    {
+        auto cache = opened();
+        cache->SetFiles(Base, files({file(at("a.txt"), 12), toMinute(file(at("m.txt"), 7, day(5))),
+                                     leftOut(file(at("link"), 0, day(6)))}));
+        const QStringList listing{"a.txt: " + at("a.txt") + " 12 2007/3/4 9:5:0 0",
+                                  "m.txt: " + at("m.txt") + " 7 2007/3/5 9:5:0 0 M",
+                                  "link: " + at("link") + " 0 2007/3/6 9:5:0 0 L"};
+        QCOMPARE(servedFiles(*cache, Base), listing);
+
+        auto again = reopened(*cache);
+        QCOMPARE(servedFiles(*again, Base), listing);
+        // A single lookup gives the same marks as the listing.
+        const cpFilePtr unmarked = again->GetFile(at("a.txt"));
+        QVERIFY(unmarked && !unmarked->TimeToMinute && !unmarked->LeftOut);
+        const cpFilePtr minute = again->GetFile(at("m.txt"));
+        QVERIFY(minute && minute->TimeToMinute && !minute->LeftOut);
+        const cpFilePtr link = again->GetFile(at("link"));
+        QVERIFY(link && link->LeftOut && !link->TimeToMinute);
+        QVERIFY(!again->INI->Changed);
+    }
+
+    void cacheFileTextOfMarks()
+    {
+        auto cache = opened();
+        cache->SetFiles(Base, files({file(at("a.txt"), 12, day(4), 32), toMinute(file(at("m.txt"), 7, day(5), 1)),
+                                     leftOut(file(at("link"), 0, day(6)))}));
+        cache->SetFolders(Base, folders({}));
+        QVERIFY(cache->SaveCache());
+        // A mark is one more field after the attributes; a record without one ends with them.
+        QCOMPARE(m_dir.readFile(QStringLiteral("host.qmg")),
+                 test::utf16File(QStringLiteral("\r\n[r0]\r\n@?=0|0|0\r\n"
+                                                "a.txt=12|2007/3/4 9:5:0|32\r\n"
+                                                "m.txt=7|2007/3/5 9:5:0|1|M\r\n"
+                                                "link=0|2007/3/6 9:5:0|0|L\r\n@@?=3\r\n\r\n")));
     }
 
     void oneListAlone()
@@ -301,6 +378,51 @@
         QVERIFY(!again->GetFile(at("fresh\\y.txt")));
     }
 
+    // An update stores the record as given: a mark from the listing before doesn't outlive it.
+    void updateFileReplacesMark()
+    {
+        auto cache = opened();
+        cache->SetFiles(Base, files({toMinute(file(at("a.txt"), 12)), file(at("b.txt"), 3),
+                                     leftOut(file(at("link"), 0))}));
+        cache->UpdateFile(*file(at("a.txt"), 12, day(4, 30)));
+        cache->UpdateFile(*toMinute(file(at("b.txt"), 4, day(6))));
+        cache->UpdateFile(*file(at("link"), 5, day(7)));
+        const QStringList changed{"a.txt: " + at("a.txt") + " 12 2007/3/4 9:5:30 0",
+                                  "b.txt: " + at("b.txt") + " 4 2007/3/6 9:5:0 0 M",
+                                  "link: " + at("link") + " 5 2007/3/7 9:5:0 0"};
+        QCOMPARE(servedFiles(*cache, Base), changed);
+        auto again = reopened(*cache);
+        QCOMPARE(servedFiles(*again, Base), changed);
+
+        // Left out once more, then deleted: the name leaves the listing like any other.
+        again->UpdateFile(*leftOut(file(at("link"), 0)));
+        QCOMPARE(servedFiles(*again, Base).last(), "link: " + at("link") + " 0 2007/3/4 9:5:0 0 L");
+        again->UpdateFile(*file(at("link"), 0, DateTime(), 0, true));
+        QCOMPARE(servedFiles(*again, Base), changed.mid(0, 2));
+        const cpFilePtr gone = again->GetFile(at("link"));
+        QVERIFY(gone && gone->Deleted);
+    }
+
+    void newListingReplacesMarks()
+    {
+        auto cache = opened();
+        listSample(*cache);
+        cache->SetFiles(at("docs"), files({toMinute(file(at("docs\\c.txt"), 3)),
+                                           leftOut(file(at("docs\\link"), 0))}));
+        // The next listing has the exact time of c.txt, lacks link and brings d.txt.
+        cache->SetFiles(at("docs"), files({file(at("docs\\c.txt"), 3, day(4, 20)),
+                                           toMinute(file(at("docs\\d.txt"), 4))}));
+        QCOMPARE(servedFiles(*cache, at("docs")),
+                 QStringList({"c.txt: " + at("docs\\c.txt") + " 3 2007/3/4 9:5:20 0",
+                              "d.txt: " + at("docs\\d.txt") + " 4 2007/3/4 9:5:0 0 M"}));
+
+        // Both lists given in one call keep the marks as well.
+        cache->SetItems_D(at("docs"), folders({}), files({toMinute(file(at("docs\\c.txt"), 3))}));
+        auto again = reopened(*cache);
+        QCOMPARE(served(*again, at("docs")),
+                 QStringList({"c.txt: " + at("docs\\c.txt") + " 3 2007/3/4 9:5:0 0 M"}));
+    }
+
     void updateFolder()
     {
         auto cache = opened();
@@ -367,7 +489,8 @@
         QTest::addColumn<QString>("name");
         // Names made of the characters the file uses for its markers, separators and headers: "@",
         // "?", "=", "[", "]" and "|".
-        for (const char *name : {"a?.txt", "@?", "@@?", "?", "??", "a=b", "[c]", "x|y"})
+        // "x|L" and "x|M" end just as a marked record does.
+        for (const char *name : {"a?.txt", "@?", "@@?", "?", "??", "a=b", "[c]", "x|y", "x|L", "x|M"})
             QTest::newRow(name) << QString::fromLatin1(name);
         // The text that stands for "=" in the file, as a name's own text.
         const QString mask = QStringLiteral("\u00F8\u00FE");
@@ -453,6 +576,59 @@
         QCOMPARE(again->GetFolder(at("sub"))->DateModified, day(3));
     }
 
+    // A file of any name takes either mark and loses it again, its name unharmed.
+    void markedOddNames_data() { oddFileNames_data(); }
+    void markedOddNames()
+    {
+        QFETCH(QString, name);
+        auto cache = opened();
+        cache->UpdateFolder(*folder(at("sub")));
+        const QString path = at("sub\\" + name);
+        const QString line = name + ": " + path + " 42 2007/3/4 9:5:0 0";
+        const QString plain = "plain.txt: " + at("sub\\plain.txt") + " 1 2007/3/4 9:5:0 0";
+        cache->SetFiles(at("sub"), files({toMinute(file(path, 42)), file(at("sub\\plain.txt"), 1)}));
+
+        auto again = reopened(*cache);
+        QCOMPARE(servedFiles(*again, at("sub")), QStringList({line + " M", plain}));
+        again->UpdateFile(*leftOut(file(path, 42)));
+        auto third = reopened(*again);
+        QCOMPARE(servedFiles(*third, at("sub")), QStringList({line + " L", plain}));
+        third->UpdateFile(*file(path, 42));
+        QCOMPARE(servedFiles(*third, at("sub")), QStringList({line, plain}));
+    }
+
+    // Records written by hand, with and without a mark.
+    void marksInCacheFile_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no mark") << QStringLiteral("x.txt=1|2007/3/4 9:5:7|0")
+                                 << "x.txt: " + at("x.txt") + " 1 2007/3/4 9:5:7 0";
+        QTest::newRow("to the minute") << QStringLiteral("x.txt=1|2007/3/4 9:5:0|0|M")
+                                       << "x.txt: " + at("x.txt") + " 1 2007/3/4 9:5:0 0 M";
+        QTest::newRow("left out") << QStringLiteral("x.txt=1|2007/3/4 9:5:0|0|L")
+                                  << "x.txt: " + at("x.txt") + " 1 2007/3/4 9:5:0 0 L";
+        QTest::newRow("mark in the name alone") << QStringLiteral("x|L=1|2007/3/4 9:5:0|0")
+                                                << "x|L: " + at("x|L") + " 1 2007/3/4 9:5:0 0";
+    }
+
+    void marksInCacheFile()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, line);
+        m_dir.createFile(QStringLiteral("host.qmg"),
+                         test::utf16File(QStringLiteral("\r\n[r0]\r\n@?=0|0|0\r\n") + record +
+                                         QStringLiteral("\r\n@@?=3\r\n\r\n")));
+        auto cache = opened();
+        QCOMPARE(servedFiles(*cache, Base), QStringList{line});
+        QVERIFY(!cache->INI->Changed);
+
+        // A change elsewhere has the file written anew, the record with its mark among the rest.
+        cache->UpdateFolder(*folder(at("docs")));
+        auto again = reopened(*cache);
+        QCOMPARE(servedFiles(*again, Base), QStringList{line});
+    }
+
     void caseTwins()
     {
         auto cache = opened();
@@ -476,6 +652,10 @@
         again->UpdateFile(*file(at("readme.txt"), 0, DateTime(), 0, true));
         again->UpdateFolder(*folder(at("DOCS"), DateTime(), 0, true));
         QCOMPARE(served(*again, Base), listing);
+
+        // A mark goes to the twin it is given for and to no other.
+        again->UpdateFile(*toMinute(file(at("README.TXT"), 2)));
+        QCOMPARE(served(*again, Base), listing.mid(0, 3) + QStringList{listing.last() + " M"});
     }
 
     // A damaged record costs its folder's listing, which the next listing replaces; the rest of
@@ -494,6 +674,11 @@
         QTest::newRow("bad size") << good + "x.txt=twelve|2007/3/4 9:5:7|0\r\n" << false << true;
         QTest::newRow("attributes beyond 32 bits") << good + "x.txt=1|2007/3/4 9:5:7|4294967296\r\n"
                                                    << false << true;
+        // A mark at the end makes up for no damage before it.
+        QTest::newRow("mark in place of the attributes") << good + "x.txt=12|2007/3/4 9:5:0|M\r\n"
+                                                         << false << true;
+        QTest::newRow("to the minute, bad date") << good + "x.txt=12|yesterday|0|M\r\n" << false << true;
+        QTest::newRow("left out, bad size") << good + "x.txt=twelve|2007/3/4 9:5:0|0|L\r\n" << false << true;
         QTest::newRow("single question mark") << good + "x?.txt=1|2007/3/4 9:5:7|0\r\n" << false << true;
         // A section for a subfolder of bad, but without the subfolder's own record, costs bad's
         // listing.
